The deletion benchmark reports things that it did not see. When a file of the data folder cannot be opened at the moment it looks, it does not look again until the folder changes, and after 30 s it says that the clip's text stayed on the disk. A file whose reading breaks off half way counts as read whole, so the text can be declared gone too early. A context menu that never opens gets the same "stayed on the disk" message. The times and messages must be trustworthy: unreadable files should be tried again, and a failed deletion should give its real reason.

The benchmark's answer for one deletion rests on a single question: does any file of the data folder still hold the clip's mark? `NoFileHolds` answers it with a bool, and false covers two different situations. Either a file really holds the text, or a file or the folder could not be read. Its comment even says so: "false while one cannot be read". The word "while" suggests that the caller asks again, and that is where things go wrong.

`DeleteFirstClip` does not ask again. Once the folder has been still for 150 ms, no save is under way and data.dat has a new write time, it sets `lookedAtThisChange` to true and calls `NoFileHolds` once. The flag returns to false only when the folder's look changes. For a file that holds the text this is right, because the text cannot leave without a change. For a file that was merely out of reach it is wrong, because the obstacle can go away without touching any name, size or write time.

Here is a concrete case. Suppose the last change of the folder is seen 400 ms after the key press, and some other process keeps data.dat open without sharing until 600 ms. The present code looks at about 550 ms, gets false, and marks the change as looked at. Nothing in the folder changes afterwards, so the loop runs out at 30 s, the function returns -1, and `main` prints that the clip's text stayed on the disk for 30 s. In truth it was gone at 400 ms.

The opposite mistake sits in `ReadShared`. Its loop stops when `ReadFile` fails just as it stops at the end of the file, and then it returns true. Take a file of 200,000 bytes with the mark at offset 150,000. If the first call delivers 65,536 bytes and the second fails, `bytes` holds only those first 65,536 bytes, the search finds nothing, and `NoFileHolds` may return true. The benchmark then records a time for a clip that is still on the disk. This error is worse than the first one, because it flatters the program silently.

The third confusion is the value -1 itself. It is returned when the popup menu does not appear, before any key is pressed, and also when the 30 s have passed. `main` has one message for both, so a desktop problem, such as a right click that misses the row, reads as a failure to erase. Whoever runs the benchmark would go and study the saver when the menu is to blame.

All three have one root: a failed observation is passed on as an observation. So I want the answer to carry three values. `ETextOnDisk` gets `kGone`, `kHeld` and `kUnknown`, and `NoFileHolds` becomes `LookForText`, which returns one of them. A `std::optional<bool>` could do the same, but with it a test such as `if (result)` is easily misread, and a named value reads better at the place where the next step is chosen.

Within `LookForText` the order of precedence matters. One file that holds the mark settles the question, even if another file could not be read, so it returns `kHeld` at once. An unreadable file must therefore not end the search, as it does today; it only clears `allRead`, and the remaining files are still searched. Only when every file was read and listing the folder gave no error is the answer `kGone`. Otherwise it is `kUnknown`.

`ReadShared` needs only a loop that separates the two ways of stopping. A failing `ReadFile` returns false, and a successful call that reads 0 bytes is the end of the file. Appending 0 bytes in that last round does no harm, so a do-while loop is enough. An empty file still reads as empty and returns true. In the example of 200,000 bytes the second call now yields false, `LookForText` says `kUnknown` unless another file holds the mark, and no time is recorded from half a file.

For the loop in `DeleteFirstClip` I considered simply leaving `lookedAtThisChange` false after an unknown answer. That would read the whole folder again on almost every turn, since the loop waits only about a millisecond, and the constant opening of files is what the function tries to avoid. A point in time replaces the flag instead. `nextLook` is the last change plus `kStillTime`, which is the present 150 ms. After `kHeld` it becomes `Clock::time_point::max()`, so only a change brings another look, and after `kUnknown` it is 150 ms from now.

The measured time does not suffer from repeated looks. The value returned is still `lastChange - start`, and a look never moves `lastChange`. In the example above the first look at about 550 ms gives `kUnknown`, the next one comes at about 700 ms, when the other process has let go, and gives `kGone`. The result is 400 ms, the same as if the first look had succeeded. A change between two looks moves both `lastChange` and `nextLook`, as it should, because the earlier state no longer counts.

For the failures I replace the -1 with a small struct, `CDeletion`, which holds the time and a `failure` text that is null when the time was measured. The alternative of several negative codes would need a table in `main` to translate them. With the text made where the reason is known, `main` only prints it after the deletion's number and stops the run as it does now. The menu case gets its own sentence there.

When the 30 s are over, one last look decides what to say. If a file holds the mark, the existing sentence about the text staying on the disk is true and stays word for word. If the folder could not be read whole, the message says that. The third outcome is possible too: the text is gone, but the loop never reached a settled state, for example because a file ending in ".saving" was left behind or data.dat kept its write time. Then the honest statement is that the moment it went was not seen, and no time is given.

A file that stays unreadable for good still costs the full 30 s, because the code cannot know that the obstacle will last. That seems acceptable for a benchmark, since the run then ends with the right reason. Successful deletions with readable files follow the same path as today: the same conditions, the same 150 ms of stillness and the same returned time. The figures therefore stay comparable with those of earlier runs.

This is a program run by hand against a live desktop, so no unit test covers these functions. If I wanted to pin the behaviour down, I would hold data.dat open without sharing for a few hundred milliseconds after its replacement and expect a normal time for that deletion. Holding it past the 30 s should give the message about the unreadable folder. A right click on an empty spot that opens no menu should give the menu message and no word about the disk. The comment at the top of the program should also say that a deletion without a time ends the run with its reason.

@@ -7,7 +7,8 @@
 //   delete_erase_bench [CLIPS [DELETIONS]]     default: 10,000 clips, 20 deletions
 //
 // Target: under 2 s, the worst of 20. Run under Wine (scripts/wine-test.sh works for it).
-// Prints the median and the worst.
+// Prints the median and the worst. A deletion that gives no time ends the run, and the
+// reason is printed.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,17 @@
 
 constexpr std::size_t kClipUnits = 1024;
 
+// How long the data folder must have been still before its files are read, and the pause
+// before they are read again when one of them could not be.
+constexpr milliseconds kStillTime{150};
+
+// What a look into the files of the data folder tells of a clip's text.
+enum class ETextOnDisk {
+  kGone,     // every file was read and none holds it
+  kHeld,     // a file holds it
+  kUnknown,  // no file that was read holds it, but not everything could be read
+};
+
 // A clip's text begins with a mark that no other clip holds.
 std::u16string ClipMark(int index) {
   const std::string digits = "erase probe " + std::to_string(100000 + index) + ":";
@@ -60,21 +72,29 @@
   }
   char buffer[1 << 16];
   DWORD read = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  do {
+    // A reading that breaks off must not pass for the whole file.
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &read, nullptr)) return false;
     bytes.append(buffer, read);
-  }
+  } while (read > 0);
   return true;
 }
 
-// Whether no file of the folder holds `text` in UTF-16; false while one cannot be read.
-bool NoFileHolds(const std::filesystem::path& folder, const std::u16string& text) {
+// Whether a file of the folder holds `text` in UTF-16. One that does settles the question,
+// even when another file could not be read.
+ETextOnDisk LookForText(const std::filesystem::path& folder, const std::u16string& text) {
   const std::string needle(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   std::error_code error;
   std::string bytes;
+  bool allRead = true;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!ReadShared(entry.path(), bytes) || bytes.find(needle) != std::string::npos) return false;
-  }
-  return !error;
+    if (!ReadShared(entry.path(), bytes)) {
+      allRead = false;
+    } else if (bytes.find(needle) != std::string::npos) {
+      return ETextOnDisk::kHeld;
+    }
+  }
+  return allRead && !error ? ETextOnDisk::kGone : ETextOnDisk::kUnknown;
 }
 
 // The list open and pinned, the history unfolded; the screen point of its first clip.
@@ -132,20 +152,27 @@
   }
 };
 
+// What came of one deletion: its time, or the reason why there is none.
+struct CDeletion {
+  double time = 0;                // in milliseconds
+  const char* failure = nullptr;  // null when the time was measured
+};
+
 // Opens the first clip's menu and chooses "Delete item" (the one before the last, "Clear");
 // the milliseconds from that choice until the last change of the data folder after which
-// no file holds the clip's text, or -1 when that did not come within 30 s. The files are
-// read only once the folder has been still for a while after data.dat was replaced, so
-// that the reading never holds a file that the program is about to replace.
-double DeleteFirstClip(const CRunningProgram& program, POINT firstClip,
-                       const std::filesystem::path& dataFolder, const std::u16string& mark) {
+// no file holds the clip's text, or a failure when the menu did not open or that did not
+// come within 30 s. The files are read only once the folder has been still for a while
+// after data.dat was replaced, so that the reading never holds a file that the program is
+// about to replace; they are read again after a pause when one could not be read.
+CDeletion DeleteFirstClip(const CRunningProgram& program, POINT firstClip,
+                          const std::filesystem::path& dataFolder, const std::u16string& mark) {
   RightClickAt(firstClip);
   HWND menu = nullptr;
   if (!PumpUntil([&] {
         menu = FindProcessWindow(program.ProcessId(), L"#32768");
         return menu != nullptr && IsWindowVisible(menu);
       })) {
-    return -1;
+    return {0, "the clip's menu did not open"};
   }
   TypeChord({VK_UP});
   TypeChord({VK_UP});
@@ -155,24 +182,36 @@
   PressKey(VK_RETURN, true);
   PressKey(VK_RETURN, false);
   auto lastChange = start;
-  bool lookedAtThisChange = false;
+  Clock::time_point nextLook = start + kStillTime;
   while (Clock::now() - start < std::chrono::seconds(30)) {
     PumpMessages();
     CFolderLook now = CFolderLook::Of(dataFolder);
     if (now != last) {
       last = std::move(now);
       lastChange = Clock::now();
-      lookedAtThisChange = false;
-    } else if (!lookedAtThisChange && Clock::now() - lastChange >= milliseconds(150) &&
-               !last.Saving() && last.WriteTimeOf(L"data.dat") != dataBefore) {
-      lookedAtThisChange = true;
-      if (NoFileHolds(dataFolder, mark)) {
-        return std::chrono::duration<double, std::milli>(lastChange - start).count();
+      nextLook = lastChange + kStillTime;
+    } else if (Clock::now() >= nextLook && !last.Saving() &&
+               last.WriteTimeOf(L"data.dat") != dataBefore) {
+      const ETextOnDisk found = LookForText(dataFolder, mark);
+      if (found == ETextOnDisk::kGone) {
+        return {std::chrono::duration<double, std::milli>(lastChange - start).count(), nullptr};
       }
+      // A text that is there leaves only with a change of the folder; a file that could
+      // not be read may become readable without one.
+      nextLook = found == ETextOnDisk::kHeld ? Clock::time_point::max()
+                                             : Clock::now() + kStillTime;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
   }
-  return -1;
+  switch (LookForText(dataFolder, mark)) {
+    case ETextOnDisk::kHeld:
+      return {0, "the clip's text stayed on the disk for 30 s"};
+    case ETextOnDisk::kUnknown:
+      return {0, "the data folder could not be read whole after 30 s"};
+    case ETextOnDisk::kGone:
+      break;
+  }
+  return {0, "the clip's text was gone after 30 s, but the moment it went was not seen"};
 }
 
 }  // namespace
@@ -197,12 +236,12 @@
   PumpFor(milliseconds(1000));  // the start's own work done
   std::vector<double> times;
   for (int i = 0; i < deletions; ++i) {
-    const double time = DeleteFirstClip(program, firstClip, dataFolder, ClipMark(i));
-    if (time < 0) {
-      std::printf("deletion %d: the clip's text stayed on the disk for 30 s\n", i + 1);
+    const CDeletion deletion = DeleteFirstClip(program, firstClip, dataFolder, ClipMark(i));
+    if (deletion.failure != nullptr) {
+      std::printf("deletion %d: %s\n", i + 1, deletion.failure);
       break;
     }
-    times.push_back(time);
+    times.push_back(deletion.time);
     PumpFor(milliseconds(300));  // each deletion on its own
   }
   program.Close();
